The colour scheme tests disagree on what it means for a scheme to be in force. Some check ball, background, marker, panel number and stored value. Others skip the background or the store, so a start or reload that recolours only the ball can pass. The checks are also written out again wherever a test makes its own game.

Please have every test that expects a scheme in force check all five places, in whichever game it runs, with a failure saying which place is wrong. Also cover each of the five colour buttons, including the reload after it.

A colour scheme shows or is kept in five places: the material of the ball, the material of the background, the one marker, the number that `SchermKleur()` returns, and the stored `SchermKleur`. The tests should agree that a scheme is in force only when all five match. At present each test picks its own selection of these places.

The first start and the press on `KleurZwart` check all five. The loop over stored schemes 1 to 5 checks ball, background, markers and `SchermKleur()`, but does not read the store back. The table of stored values checks markers, ball, panel number and store, but not the background. The reload after the unknown scheme 7 leaves out the background as well, and the loop over `HerstartSpel`, `SpelVooruit` and `SpelTerug` looks only at the ball and the markers.

The cause is in the fixture. `BalMateriaal()`, `AchtergrondMateriaal()` and `Duimen()` all read the fixture's own `spel`. A test that makes a game inside a loop, such as `later`, cannot use them, so it builds its own arrays of materials and markers and repeats the comparisons by hand. That is how the selections drift apart. `Materiaal(int k)` already maps a scheme number to a material, but it is tied to the same member and none of these checks uses it.

A concrete case shows what slips through. Suppose a start with 100 stored falls back to scheme 3, but only the ball is recoloured and the background keeps some other material. In the table, the marker loop passes, the ball has `materialen[2]`, and both `SchermKleur()` and the store give 3. The present lines therefore accept a game whose background has the wrong colour.

I want one statement of the rule that takes the game as an argument. Two small functions, `Materialen` and `Markeringen`, return the five materials and the five markers of a given `SpelOpBal`, with scheme k at index k - 1. They replace the arrays that the tests build themselves, so the order red, green, blue, grey, black is written once for materials and once for markers.

On top of those I need two checks, because the unknown scheme case separates what is shown from what is stored. After `VeranderKleur(7)` the game still wears scheme 4, while the store holds 7. `ToontSchema` therefore covers ball, background and markers, and `SchemaGeldt` adds the panel number and the store. A single check over all five places would either fail in that case or force the test to go back to loose comparisons.

Both return `::testing::AssertionResult` rather than being void helpers full of `EXPECT_EQ`. With a void helper, a failure is reported at a line inside the helper, and the reader needs a trace to find the test that called it. With a result passed to `EXPECT_TRUE`, the failure is reported at the calling line, and a streamed value such as `g.opgeslagen` still works as it does now.

The result must not stop at the first difference, because the separate `EXPECT_EQ` lines report every mismatch today. `ToontSchema` therefore collects the names of all the places that differ before it returns. In the example with 100 stored, `SchemaGeldt(spel, 3)` now fails with the text "scheme 3 is not what shows in: background (expected scheme 3; SchermKleur() is 3, stored is 3)". That tells a maintainer at once that the fallback worked and only the background was missed.

The markers need care, since the current comparison with `Alleen(k)` also rejects a second marker that should be hidden. `ToontSchema` keeps that strictness by comparing `Shown` with `i == gezocht` for all five markers. If scheme 4 is expected and the marker of scheme 3 is still shown beside it, the text names marker 3. If no marker shows at all, it names marker 4.

The second gap is the buttons. The existing menu test presses `KleurZwart` and then checks black in full, but a button bound to the wrong scheme, say grey's button applying blue, would not be caught there. `Panelen` offers `KleurKnop(k)` for k from 1 to 5 in the same order as the markers, so a loop over all five follows naturally.

That loop starts from stored scheme 5, so that every press, including the first, has to change something. If it started from scheme 1, the press on red would prove nothing, because red would already be in force. With this order, the press on `KleurKnop(4)` comes while scheme 3 is in force, and `SchemaGeldt(spel, 4)` can pass only if ball, background, markers, panel number and store have all moved from 3 to 4.

After each press the loop also asks for a reload and repeats the check. The press itself sets the colours on the current scene, whereas the reload has to restore them from the store, so these are two separate paths. The reload discards the scene's widgets, so the loop fetches `MenuKnop()` and `KleurKnop(k)` from the current panels in every round instead of keeping handles. I keep the black test beside the loop, because it finds its button by name and also checks that the menu closes.

The added expectations should hold for the program as it is. `BordBeeld::KleurSchema` is described as colouring the ball and the background together, so the background should follow wherever the ball is already checked. The wipe behind restart and next is documented as storing the colour scheme again, so reading 1 back after each of the three moves agrees with that. The one thing I take on trust is that `SpelTerug` goes through the same wipe, which it probably does.

No present check gets weaker. Each comparison I replace is contained in `ToontSchema` or `SchemaGeldt`, and the checks that are about something else stay as separate lines: `Schema()` being 0, the stored 7, and the visibility of the panels. The fixture keeps `UitlegOpen()` and its game, and loses only the helpers that the new functions replace. `std::vector` is then no longer needed, while `std::array` and `std::string` are, so the includes change to match.

@@ -8,48 +8,59 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <string>
 
 #include "lib/spel_op_bal.h"
 
 namespace {
 
+// A game's five scheme materials and its five markers, each with scheme k at index k - 1.
+std::array<scene::MaterialId, 5> Materialen(const SpelOpBal& spel) {
+  const BordBeeld& b = spel.Beeld();
+  return {b.Rood(), b.Groen(), b.Blauw(), b.Grijs(), b.Zwart()};
+}
+std::array<scene::WidgetHandle, 5> Markeringen(const SpelOpBal& spel) {
+  const Panelen& p = spel.Panelen();
+  return {p.DuimRood(), p.DuimGroen(), p.DuimBlauw(), p.DuimGrijs(), p.DuimZwart()};
+}
+
+// Whether the game shows scheme k: its material on ball and background, and its marker as the
+// only one. A failure names every place that differs. k must be 1 to 5, as it is used as an index
+// without a check.
+::testing::AssertionResult ToontSchema(const SpelOpBal& spel, int k) {
+  const std::size_t gezocht = static_cast<std::size_t>(k - 1);
+  const scene::MaterialId materiaal = Materialen(spel)[gezocht];
+  const std::array<scene::WidgetHandle, 5> markeringen = Markeringen(spel);
+  std::string anders;
+  if (spel.platform.scene.MaterialOf(spel.Beeld().Bal()) != materiaal) anders += " ball";
+  if (spel.platform.scene.MaterialOf(spel.Beeld().Achtergrond()) != materiaal) anders += " background";
+  for (std::size_t i = 0; i < markeringen.size(); ++i) {
+    if (spel.platform.widgets.Shown(markeringen[i]) != (i == gezocht)) anders += " marker " + std::to_string(i + 1);
+  }
+  if (anders.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scheme " << k << " is not what shows in:" << anders;
+}
+
+// Whether scheme k is in force: the game shows it, and the panels and the store hold its number.
+::testing::AssertionResult SchemaGeldt(const SpelOpBal& spel, int k) {
+  const ::testing::AssertionResult getoond = ToontSchema(spel, k);
+  const int paneel = spel.Panelen().SchermKleur();
+  const int opgeslagen = spel.store.Read("SchermKleur");
+  if (getoond && paneel == k && opgeslagen == k) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << getoond.message() << " (expected scheme " << k << "; SchermKleur() is "
+                                       << paneel << ", stored is " << opgeslagen << ")";
+}
+
 struct SchermKleurTest : ::testing::Test {
-  scene::MaterialId BalMateriaal() { return spel.platform.scene.MaterialOf(spel.Beeld().Bal()); }
-  scene::MaterialId AchtergrondMateriaal() { return spel.platform.scene.MaterialOf(spel.Beeld().Achtergrond()); }
-  scene::MaterialId Materiaal(int k) {
-    const BordBeeld& b = spel.Beeld();
-    const scene::MaterialId m[5] = {b.Rood(), b.Groen(), b.Blauw(), b.Grijs(), b.Zwart()};
-    return m[k - 1];
-  }
-  // Which of the five scheme markers show, red to black.
-  std::vector<bool> Duimen() {
-    std::vector<bool> shown;
-    const Panelen& p = spel.Panelen();
-    for (const scene::WidgetHandle d : {p.DuimRood(), p.DuimGroen(), p.DuimBlauw(), p.DuimGrijs(), p.DuimZwart()}) {
-      shown.push_back(spel.platform.widgets.Shown(d));
-    }
-    return shown;
-  }
-  // The marker pattern expected for scheme k, to compare with Duimen(): 3 gives false, false,
-  // true, false, false. k must be 1 to 5, as it is used as an index without a check.
-  static std::vector<bool> Alleen(int k) {
-    std::vector<bool> v(5, false);
-    v[static_cast<std::size_t>(k - 1)] = true;
-    return v;
-  }
   bool UitlegOpen() { return spel.platform.widgets.Visible(spel.Panelen().StartUitlegCanvas()); }
   SpelOpBal spel;
 };
 
 TEST_F(SchermKleurTest, FirstStartIsBlueAndOpensTheExplanationAfterTwoAndAHalfSeconds) {
   spel.StartEnBouw();
-  EXPECT_EQ(BalMateriaal(), spel.Beeld().Blauw());
-  EXPECT_EQ(AchtergrondMateriaal(), spel.Beeld().Blauw());
-  EXPECT_EQ(Duimen(), Alleen(3));
   // Nothing was stored before this start, so the default is written by the start itself.
-  EXPECT_EQ(spel.store.Read("SchermKleur"), 3);
-  EXPECT_EQ(spel.Panelen().SchermKleur(), 3);
+  EXPECT_TRUE(SchemaGeldt(spel, 3));
   EXPECT_FALSE(spel.platform.widgets.Shown(spel.Panelen().KnoppenCanvas()));
   // The buttons themselves are shown; only their panel is hidden until the explanation closes.
   EXPECT_TRUE(spel.platform.widgets.Shown(spel.Panelen().MenuKnop()));
@@ -69,13 +80,7 @@
     SpelOpBal later;
     later.store.Write("SchermKleur", k);
     later.StartEnBouw();
-    const scene::MaterialId m[5] = {later.Beeld().Rood(), later.Beeld().Groen(), later.Beeld().Blauw(), later.Beeld().Grijs(), later.Beeld().Zwart()};
-    EXPECT_EQ(later.platform.scene.MaterialOf(later.Beeld().Bal()), m[k - 1]);
-    EXPECT_EQ(later.platform.scene.MaterialOf(later.Beeld().Achtergrond()), m[k - 1]);
-    const scene::WidgetHandle d[5] = {later.Panelen().DuimRood(), later.Panelen().DuimGroen(), later.Panelen().DuimBlauw(),
-                                      later.Panelen().DuimGrijs(), later.Panelen().DuimZwart()};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(later.platform.widgets.Shown(d[i - 1]), i == k) << i;
-    EXPECT_EQ(later.Panelen().SchermKleur(), k);
+    EXPECT_TRUE(SchemaGeldt(later, k));
     EXPECT_TRUE(later.platform.widgets.Visible(later.Panelen().KnoppenCanvas()));
     // Longer than the two and a half seconds of a first start, so an explanation that was still to
     // come would be open by now.
@@ -92,13 +97,26 @@
   spel.Druk(spel.Panelen().MenuKnop());
   ASSERT_TRUE(spel.platform.widgets.Visible(spel.Panelen().MenuCanvas()));
   ASSERT_TRUE(spel.Druk(spel.platform.widgets.Find("KleurZwart")));
-  EXPECT_EQ(BalMateriaal(), spel.Beeld().Zwart());
-  EXPECT_EQ(AchtergrondMateriaal(), spel.Beeld().Zwart());
-  EXPECT_EQ(Duimen(), Alleen(5));
-  EXPECT_EQ(spel.store.Read("SchermKleur"), 5);
-  EXPECT_EQ(spel.Panelen().SchermKleur(), 5);
+  EXPECT_TRUE(SchemaGeldt(spel, 5));
   EXPECT_FALSE(spel.platform.widgets.Visible(spel.Panelen().MenuCanvas()));
   EXPECT_TRUE(spel.platform.widgets.Visible(spel.Panelen().KnoppenCanvas()));
+}
+
+TEST_F(SchermKleurTest, EachColourButtonPutsItsOwnSchemeInForceAndAReloadKeepsIt) {
+  // Black first, so that every press from red to black has a different scheme to replace.
+  spel.store.Write("SchermKleur", 5);
+  spel.StartEnBouw();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    // The reload below discards the widgets, so each round takes its buttons from the new panels.
+    ASSERT_TRUE(spel.Druk(spel.Panelen().MenuKnop()));
+    ASSERT_TRUE(spel.Druk(spel.Panelen().KleurKnop(k)));
+    EXPECT_TRUE(SchemaGeldt(spel, k));
+    // The press coloured the scene itself; the next scene has only the store to go by.
+    spel.platform.RequestReload();
+    spel.HerlaadEnBouw();
+    EXPECT_TRUE(SchemaGeldt(spel, k));
+  }
 }
 
 TEST_F(SchermKleurTest, AnUnknownSchemeFromAButtonChangesNoColourButIsStoredAndLoadsAsTheDefault) {
@@ -110,19 +128,15 @@
   // Schema() gives 0 for a number that is no scheme, while SchermKleur() and the store keep the 7
   // as it was sent.
   EXPECT_EQ(panelen.Schema(), 0);
-  EXPECT_EQ(BalMateriaal(), spel.Beeld().Grijs());
-  EXPECT_EQ(AchtergrondMateriaal(), spel.Beeld().Grijs());
-  EXPECT_EQ(Duimen(), Alleen(4));
+  // Grey still shows, but it is no longer the number kept, so only what shows is checked here.
+  EXPECT_TRUE(ToontSchema(spel, 4));
   EXPECT_EQ(spel.store.Read("SchermKleur"), 7);
   EXPECT_EQ(panelen.SchermKleur(), 7);
 
   // The next start loads the default scheme instead, and stores it.
   spel.platform.RequestReload();
   spel.HerlaadEnBouw();
-  EXPECT_EQ(BalMateriaal(), spel.Beeld().Blauw());
-  EXPECT_EQ(Duimen(), Alleen(3));
-  EXPECT_EQ(spel.Panelen().SchermKleur(), 3);
-  EXPECT_EQ(spel.store.Read("SchermKleur"), 3);
+  EXPECT_TRUE(SchemaGeldt(spel, 3));
   // The 7 was replaced by the default, but being above 0 it still counted as a later start, so the
   // explanation stays closed.
   spel.Wacht(3);
@@ -146,15 +160,7 @@
     SpelOpBal spel;
     spel.store.Write("SchermKleur", g.opgeslagen);
     spel.StartEnBouw();
-    const scene::WidgetHandle duimen[5] = {spel.Panelen().DuimRood(), spel.Panelen().DuimGroen(), spel.Panelen().DuimBlauw(),
-                                           spel.Panelen().DuimGrijs(), spel.Panelen().DuimZwart()};
-    const scene::MaterialId materialen[5] = {spel.Beeld().Rood(), spel.Beeld().Groen(), spel.Beeld().Blauw(), spel.Beeld().Grijs(), spel.Beeld().Zwart()};
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(spel.platform.widgets.Shown(duimen[k - 1]), k == g.schema) << g.opgeslagen << " marker " << k;
-    }
-    EXPECT_EQ(spel.platform.scene.MaterialOf(spel.Beeld().Bal()), materialen[g.schema - 1]) << g.opgeslagen;
-    EXPECT_EQ(spel.Panelen().SchermKleur(), g.schema) << g.opgeslagen;
-    EXPECT_EQ(spel.store.Read("SchermKleur"), g.schema) << g.opgeslagen;
+    EXPECT_TRUE(SchemaGeldt(spel, g.schema)) << g.opgeslagen;
     spel.Wacht(3);
     EXPECT_EQ(spel.platform.widgets.Visible(spel.Panelen().StartUitlegCanvas()), g.eerste_start) << g.opgeslagen;
   }
@@ -173,8 +179,7 @@
   for (auto wissel : {&OpslagSpellen::HerstartSpel, &OpslagSpellen::SpelVooruit, &OpslagSpellen::SpelTerug}) {
     (spel.Voortgang().*wissel)();
     spel.HerlaadEnBouw();
-    EXPECT_EQ(BalMateriaal(), spel.Beeld().Rood());
-    EXPECT_EQ(Duimen(), Alleen(1));
+    EXPECT_TRUE(SchemaGeldt(spel, 1));
     EXPECT_TRUE(spel.platform.widgets.Visible(spel.Panelen().KnoppenCanvas()));
     // The store now holds red's 1, so none of these reloads may pass for a first start.
     spel.Wacht(3);
